In the hub tests for queued slide commands, some checks are too weak to catch a wrong answer. When commands run one after another, the watch's acknowledgements are merely counted. When the page goes away, only the first settled command's message is read. Make both tests verify which command got which outcome, on the watch and page sides, and cover a late answer to a timed-out command while the next one is running.

In the one-at-a-time test, the last step answers req-3 and then compares `helper().received.size()` with 3. That is the only check there on what the watch hears about the finished sequence, and a count cannot tell one acknowledgement from another. In the page-gone test, `ASSERT_EQ` confirms that there are two lines, but only the message of `lines[0]` is parsed. The comment below it says that both commands are settled in the order they came, yet nothing about `lines[1]` is compared beyond its not being a dispatch request.

Suppose the hub acknowledges n1 twice and never tells the watch about p1. The present check sees three entries and passes, and `pending_commands()` can still be 0. Comparing the list itself gives s1 executed, n1 failed, p1 executed, and the doubled n1 no longer matches. In the page-gone test, suppose the second page line repeats commandId a instead of naming b. The size is still 2 and the first message still equals `gone_text`, so the test passes today. With both whole lines compared, that second line fails the test.

I compare exact lines rather than parse single members. An exact list pins the id, status, protocol version and order in one expectation, and it also includes the old count, so replacing the size check loses nothing. A per-member comparison would need several expectations per line and would still let an unexpected extra member through. For the page-gone lines I build a shared head and tail around the id, because the two expected lines differ only there. The head contains `gone_text`, so the existing message check is kept and extended to b. The clock has not moved in that test, so both lines carry the fake clock's starting value, 1700000000000.

The queue has one more case worth pinning. Once NEXT has timed out and PREVIOUS is with the page as req-3, the page may still answer req-2. That answer belongs to a command that is already settled, so it must not settle PREVIOUS or produce another acknowledgement. The ledger gives back no command for an id that is already closed, so the page should get no line and one command should stay pending. I put this before the answer to req-3, because only then is there a running command that a stale answer could wrongly settle. The exact watch list afterwards also shows that n1 stays failed and is acknowledged once.

After req-3 is answered, the page should receive exactly one line, for p1. The four advances of the clock in this test add up to 19100 ms, so its stamp is 1700000019100. An exact timestamp ties the expectation to those advances, but several other acknowledgement checks in this file do the same, and the manual clock makes it deterministic. Only expectations change here, so the hub itself and the fakes need no change.

@@ -430,8 +430,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(R"("commandId":"n1","status":"failed")"), std::string::npos) << lines[0];
   EXPECT_EQ(requested(lines), Strings{"req-3"});
+  // The page's answer to NEXT comes too late. It must not be taken for the answer to PREVIOUS,
+  // which the page is carrying out by now.
+  answer("req-2");
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(hub->pending_commands(), 1u);
   answer("req-3");
-  EXPECT_EQ(helper().received.size(), 3u);
+  // Each command is acknowledged once under the watch's own id, in the order they came, and only
+  // NEXT, which timed out, has failed.
+  EXPECT_EQ(helper().received,
+            (Strings{R"({"type":"command_acknowledgement","commandId":"s1","status":"executed","protocolVersion":2})",
+                     R"({"type":"command_acknowledgement","commandId":"n1","status":"failed","protocolVersion":2})",
+                     R"({"type":"command_acknowledgement","commandId":"p1","status":"executed","protocolVersion":2})"}));
+  // 100 + 9000 + 9999 + 1 ms have gone by, hence the stamp 1700000019100.
+  EXPECT_EQ(
+      take(),
+      Strings{R"({"type":"command_acknowledged","commandId":"p1","status":"executed","executedAt":1700000019100})"});
   EXPECT_EQ(hub->pending_commands(), 0u);
 }
 
@@ -451,7 +465,11 @@
                                         R"({"type":"command_acknowledgement","commandId":"b)" + failed_ack}));
   Strings lines = take();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Json::parse(lines[0])["message"], gone_text);
+  // The page's lines differ only in the commandId: the command it was carrying out and the one
+  // still waiting are given the same reason.
+  const std::string settled_head = R"({"type":"command_acknowledged","message":")" + gone_text + R"(","commandId":")";
+  const std::string settled_tail = R"(","status":"failed","executedAt":1700000000000})";
+  EXPECT_EQ(lines, (Strings{settled_head + "a" + settled_tail, settled_head + "b" + settled_tail}));
   // Failing "a" must not hand "b" to a page that is no longer there; both are settled in the order
   // they came.
   EXPECT_TRUE(requested(lines).empty());
